The meter readings tests barely cover the hold flag. They show that a present signal sets it and that a silent alternative source leaves the input meter without it. They do not show how long the flag lasts, that it ends, or that a signal on the alternative source sets it. A flag stuck on after the signal has gone would pass unnoticed, and an operator would see signal where there is none. Please extend the tests to cover these cases, to show that the strip's own levels are unaffected, and to confirm that invalid readings never hold.

The hold flag tells a meter widget that a signal is present on the source behind a strip. In the current hold test, strip 0 starts without the flag on its input meter, its main signal gets a level of -20, and both meters are then expected to hold. After that the strip is put on a silent alternative source. The input meter must drop the flag while the output meter keeps it.

That covers only one direction. The flag goes from off to on because of a level, but it goes off again only because the input looks at a different source. No check sees it go off because the signal itself has ended. If the countdown behind the flag were broken and a signal stayed present for good, these checks would still pass.

The rule is documented in `Cio`. A level at or above `presentLevel`, which is -51, restarts the hold, and `holdUpdates`, which is 62, is the number of meter updates a signal stays present after its last such level. So the flag has a start, a restart and an end, and the tests should see all three through `MeterReadings`, because that is what a widget is handed.

The second gap is symmetry between the sources. The alternative source is only ever silent in the current test, so an implementation that cleared the input flag whenever `altsrc` is on would pass. The test needs a signal on the alternative source, followed by silence on the main one. At that point only the alternative source can be responsible for either flag. Going back to the main source must then clear the input flag and leave the output flag set, and silencing the alternative source as well must clear both.

I want to feed levels through the I/O node, as the test already does with `setInputLevel`, and not write its hold counters directly. Writing `inputHold` would be shorter, but it would test the getter against my own idea of the counter and skip the rule that sets it. Repeated levels go through the same rule that a running meter would.

The alternative source is a USB input, and I do not want to assume that it is mono. `Csource` reads presence from the mono signal when the source is mono, and from the left and right signals otherwise. A small fixture helper therefore asks `isStereo` and sends the level to the matching signals. `Csource::setLevel` is another candidate, but it sends only one level per call and its comment speaks of both signals without saying what that means for a mono source, so the explicit choice is clearer in a test.

The exact end of the hold needs some care. The comment on `holdUpdates` does not settle whether the last held update is number 62 or the one before it, and pinning that here would test a detail the readings do not promise. I keep clear of the edge: half the hold, 31 silent updates, must still show the flag, and twice the hold, 124 silent updates, must not.

The restart can be pinned without touching the edge either. After a level of -51 and 31 silent updates, a second level of -51 arrives, followed by 46 silent updates. That makes 77 silent updates in total, which is more than 62, so the flag can still be on only if the second level restarted the hold. A countdown that ran on from the first level would have ended by then.

For the silent level I choose -20000 and not -52. It is far below `presentLevel` and still above -30720, the mark for no value, so it stands for a quiet signal and not for a missing one. The test also sends it once before any present level, because a quiet level on its own must not start a hold.

As a worked example, take strip 0 on its main source. Under the present checks, a level of -20 gives true for both meters, and nothing more is asked about that source once it falls silent. With the new checks, -51 gives true for both, 31 updates of -20000 still give true, and after the restart and the long silence both are false. With the alternative source at -20 and the main source silent, both meters hold while `altsrc` is on, and with `altsrc` at 0 only the output meter does.

The flag and the level come back in the same reading, so it is worth showing that they do not mix. The strip's input pair is set to -1000 and -2000 and its output pair to -3000 and -4000. The readings must give exactly those values with the flag off, then on, then off again. A mistake that showed the source's level in place of the strip's would be caught here.

Readings that are not valid matter too. The table of slots and sources outside their range is only checked for `valid`. Since nothing is read in those cases, `hold` should keep its default of false. I put a present signal on strip 0 first, because entries such as `gateGain` with source 0 could otherwise report false simply because everything is silent. The readings without a root get the same check.

Both sides are checked each time the two flags are compared, since a mono source counts on the left and on the right, and the stereo branch of the helper feeds both signals. A shared helper for that comparison takes a short description of the situation, so a failure names the step and the side. The existing checks stay as they are, and the output meter gains one for the state before any level arrives.

All of this stays in the test file and relies on members that the included headers already declare. The level loops are plain calls on the test's thread, at most 124 per silence, so they add no waiting. The only step that depends on the tree threads is the switch back to the main source, and it goes through `run`, which waits until they are idle before the flags are read.

@@ -1,5 +1,6 @@
 // The meter readings of a started root: each slot reads its own store and side, the hold flags of a strip's input
-// and output meters, gain and insert meters, and sources outside their tables, which are never read.
+// and output meters and how long they last, gain and insert meters, and sources outside their tables, which are
+// never read.
 #include "ae/MeterReadings.h"
 
 #include "ae/AeTestSupport.h"
@@ -44,6 +45,40 @@
 
     /** The signal strip 0's input reads through its main link. */
     int mainSignalOfFirstStrip() const { return engine->strips[0]->input->mainLink.source.load()->monoSignal.load(); }
+
+    /** The sources strip 0's input is linked to. */
+    ae::Csource& mainSourceOfFirstStrip() const { return *engine->strips[0]->input->mainLink.source.load(); }
+    ae::Csource& altSourceOfFirstStrip() const { return *engine->strips[0]->input->altLink.source.load(); }
+
+    /** A level far below the one that counts as a present signal. */
+    static constexpr int silentLevel = -20000;
+    /** Enough silent updates to end any hold. */
+    static constexpr int longSilence = 2 * ae::Cio::holdUpdates;
+
+    /** Gives the signals that source reads (one when mono, two when stereo) the level, updates times in a row. */
+    void sendLevel(const ae::Csource& source, int level, int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            if (source.isStereo())
+            {
+                engine->io->setInputLevel(source.leftSignal.load(), level);
+                engine->io->setInputLevel(source.rightSignal.load(), level);
+            }
+            else
+                engine->io->setInputLevel(source.monoSignal.load(), level);
+        }
+    }
+
+    /** Expects these hold flags on both sides of strip 0's input and output meters. */
+    void expectHolds(bool input, bool output, const char* when) const
+    {
+        for (int side : {0, 1})
+        {
+            EXPECT_EQ(readings.level(stripInput, 0, side).hold, input) << when << ", input side " << side;
+            EXPECT_EQ(readings.level(stripOutput, 0, side).hold, output) << when << ", output side " << side;
+        }
+    }
 
     std::unique_ptr<zarn::test::ConnectedScope> connected;
     MeterReadings readings;
@@ -92,6 +127,7 @@
 TEST_F(MeterReadingsTest, TheInputMeterHoldsOnTheLinkedSourceAndTheOutputMeterOnEitherSource)
 {
     const int signal = mainSignalOfFirstStrip();
+    EXPECT_FALSE(readings.level(stripOutput, 0, 0).hold);
     EXPECT_FALSE(readings.level(stripInput, 0, 0).hold);
     engine->io->setInputLevel(signal, -20);
     EXPECT_TRUE(readings.level(stripInput, 0, 0).hold);
@@ -102,6 +138,59 @@
     ASSERT_NE(engine->strips[0]->input->altLink.source.load(), engine->strips[0]->input->mainLink.source.load());
     EXPECT_FALSE(readings.level(stripInput, 0, 0).hold);
     EXPECT_TRUE(readings.level(stripOutput, 0, 0).hold);
+
+    // A signal on the alternative source holds both meters, also when the main source is silent.
+    sendLevel(altSourceOfFirstStrip(), -20);
+    expectHolds(true, true, "both sources present");
+    sendLevel(mainSourceOfFirstStrip(), silentLevel, longSilence);
+    expectHolds(true, true, "only the alternative source present");
+
+    // Back on the silent main source only the output meter holds, until the alternative source is silent too.
+    run("/ch.1.in.set.altsrc=0");
+    expectHolds(false, true, "back on the silent main source");
+    sendLevel(altSourceOfFirstStrip(), silentLevel, longSilence);
+    expectHolds(false, false, "both sources silent");
+}
+
+TEST_F(MeterReadingsTest, TheHoldOutlastsTheSignalRestartsWithItAndEnds)
+{
+    const auto& source = mainSourceOfFirstStrip();
+    sendLevel(source, silentLevel);
+    expectHolds(false, false, "a silent level alone");
+
+    sendLevel(source, ae::Cio::presentLevel);
+    expectHolds(true, true, "at the present level");
+    sendLevel(source, silentLevel, ae::Cio::holdUpdates / 2);
+    expectHolds(true, true, "silent for half the hold");
+
+    // The two silences together are longer than one hold: the flag is still on because the second level restarted it.
+    sendLevel(source, ae::Cio::presentLevel);
+    sendLevel(source, silentLevel, ae::Cio::holdUpdates * 3 / 4);
+    expectHolds(true, true, "after the restart");
+
+    sendLevel(source, silentLevel, longSilence);
+    expectHolds(false, false, "after a long silence");
+}
+
+TEST_F(MeterReadingsTest, TheHoldFlagLeavesTheLevelsOfTheStripAlone)
+{
+    engine->strips[0]->setMeters(-1000, -2000, 0);
+    engine->strips[0]->setMeters(-3000, -4000, 1);
+    const auto expectLevels = [&]
+    {
+        EXPECT_EQ(readings.level(stripInput, 0, 0).level, -1000);
+        EXPECT_EQ(readings.level(stripInput, 0, 1).level, -2000);
+        EXPECT_EQ(readings.level(stripOutput, 0, 0).level, -3000);
+        EXPECT_EQ(readings.level(stripOutput, 0, 1).level, -4000);
+    };
+    expectHolds(false, false, "before any level");
+    expectLevels();
+    sendLevel(mainSourceOfFirstStrip(), -20);
+    expectHolds(true, true, "present");
+    expectLevels();
+    sendLevel(mainSourceOfFirstStrip(), silentLevel, longSilence);
+    expectHolds(false, false, "silent again");
+    expectLevels();
 }
 
 TEST_F(MeterReadingsTest, GainAndInsertMetersReadTheirBlocks)
@@ -128,8 +217,14 @@
     const std::pair<int, int> levels[] = {{stripInput, 76},    {stripOutput, 200}, {fxInput, 16},    {fxOutput, 16},
                                           {dcaInput, 16},      {dcaOutput, -1},    {monitorPair, 2}, {inputSource, 541},
                                           {outputSignal, 374}, {gateGain, 0},      {insertGain, 0},  {13, 0}};
+    // With a signal present on strip 0, a reading that is not valid does not hold either.
+    sendLevel(mainSourceOfFirstStrip(), -20);
     for (const auto& [slot, source] : levels)
-        EXPECT_FALSE(readings.level(slot, source, 0).valid) << slot << " " << source;
+    {
+        const auto reading = readings.level(slot, source, 0);
+        EXPECT_FALSE(reading.valid) << slot << " " << source;
+        EXPECT_FALSE(reading.hold) << slot << " " << source;
+    }
 
     int value = 0;
     EXPECT_FALSE(readings.gain(gateGain, 76).valid);
@@ -140,6 +235,7 @@
     const MeterReadings none;
     EXPECT_EQ(none.tick(), nullptr);
     EXPECT_FALSE(none.level(stripOutput, 0, 0).valid);
+    EXPECT_FALSE(none.level(stripOutput, 0, 0).hold);
     EXPECT_FALSE(none.gain(dynamicsGain, 0).valid);
     EXPECT_FALSE(none.insertMeter(0, value));
     EXPECT_EQ(readings.tick(), engine->meterTrigger);
